The menu and popup recipes are awkward to retune. In the sounds built from a fixed set of parts, one part silently serves as the base buffer, while the start time and level of the others sit at the end of separate mixing calls, after the code that shapes them. Rewrite click, hit, scoringStar, the glassy shimmer of the swishes, the chord voices of readygo and the tones of alert so that each reads as a list of parts with their start and level, and make the struck parts, including the ticks of scoring, equally direct. The sounds themselves must not change.

These recipes all work by mutation. A buffer is made, shaped in place by something like applyDecay, and then other buffers are added to it with mixInto. In click the sine called body is both a part of the sound and the buffer that collects everything else. Nothing marks that double role, so someone who wants to make the low "tok" quieter finds no gain to turn. They have to know that the base part has an implied gain of 1 and an implied start of 0.

The other parts have the opposite problem. The overtone in click is created on one line, given its envelope on the next, and only on a third line does its level of 0.45 appear. The glint in scoringStar is spread over three statements in the same way, with its start of 0.03 and level of 0.25 at the end. Balancing a sound means comparing such numbers, and they are never all side by side.

What I want is one small description of a part: its samples, when it starts, and how loud it is, defaulting to start 0 and gain 1. A helper then adds the parts in order into an empty buffer. The base stops being special, because it is simply the first entry in the list. I call the description Layer and the helper layered, and keep both in an anonymous namespace, since nothing outside these recipes needs them.

The synth header already offers mix, which sums several buffers, but it takes neither gains nor start times, so each part would still need a scale call and a late part would need silence in front of it. The sequence function in the sound kit is no better fit. It thinks in beats, bpm and one instrument, whereas click combines a gliding sine, a steady sine and a noise burst. I build on mixInto, which already handles offsets, gains and growth.

Two more helpers make a list entry possible as a single expression. applyDecay and finish both return void, so neither can stand inside an initializer. struck takes a buffer by value, applies the decay and returns it; finished does the same for finish. Without them each struck part would still need a named temporary ahead of the list, and the attack and tau would stay separated from the start and level.

The sounds must stay the same, so I check the arithmetic. Suppose that at one index the click's body is 0.5, the overtone 0.2 and the burst 0.1. Today the sum starts at 0.5, gains 0.2 times 0.45 and then 0.1 times 0.5, and ends at 0.64 before finish. In the new form the sum starts at 0, gains 0.5 times 1, and then the same two products in the same order, so it is also 0.64. Adding to zero and multiplying by one introduce no rounding.

Length has to match as well. In scoringStar the first bell is asked for 0.55 seconds, and the second starts at 0.08 and is asked for 0.5, so it should end at about 0.58. Today mixInto extends the first bell's buffer to make room. In the new form the empty buffer grows to the first bell and then grows again for the second, giving the same end. Starting from an empty Buffer is already normal here: alert does exactly that with its out.

The grouping of gains matters where one mix feeds another. In swish the second glass oscillator enters at 0.6, and the sum then enters the air at 0.12. Flattening this to one list with a combined factor of 0.072 would be shorter, but it changes the order of the float operations and could alter the last bits. I therefore make only the glass a list and leave its mix into the filtered air alone. The chord voices in readygo keep their inner sum for the same reason: the square at 0.25 joins the bell first, and the result goes in at 0.5.

Not every recipe should become one flat list. The loops in readygo, alert and scoring place repeated notes in time, and their start times come from the loop or from fixed offsets. There, mixInto with an explicit position is already clear, and so is the silence buffer that fixes a minimum length in readygo and scoring. I only tidy what is built inside each iteration. In scoring that means naming the tick's pitch and making the tick in one struck call, while its position and rising gain stay as they are.

In alert the envelope belongs to the combined tone, not to the triangle or the square separately. So the list has to be summed before applyAdsr runs, and the low-pass at 1800 still touches only the square. The readygo chord is different: there the envelope is applied to the square alone, before it joins the bell. I keep both orders exactly as they are, because moving an envelope across a mix would be audible.

For the parameter I use std::initializer_list, as mix does, and include its header directly. Parts written as calls are constructed straight into the list, while a named buffer such as the square is copied once. These are clips of well under a second in most cases, so that copy costs little beside the synthesis itself. Layer stays an aggregate, so a part with default start and gain is just its samples in braces, and the existing float constants involve no narrowing.

No signature changes, so callers are unaffected; the village button sound, for instance, mixes click() in at 0.25 and still receives the same finished buffer. A useful test would compare each rendered clip with samples saved from the present recipes, in both length and value. scoringStar deserves attention for its growing length, and alert and readygo for the order of envelope and mix. Any existing checks on loudness or soft edges should hold as well, because finish still runs last on the same input.

@@ -1,5 +1,6 @@
 // Menu and popup sounds: short and light, so that they never tire on the hundredth tap.
 #include <cmath>
+#include <initializer_list>
 
 #include "sound/sound_kit.h"
 #include "sound/sound_recipes.h"
@@ -8,16 +9,41 @@
 using namespace synth;
 using namespace soundkit;
 
+namespace {
+// One part of a sound: its samples, when it starts (seconds) and how loud it is.
+struct Layer {
+  Buffer samples;
+  float at = 0.f;
+  float gain = 1.f;
+};
+
+// The sum of `layers`, added in the order given; long enough for the one that ends last.
+Buffer layered(std::initializer_list<Layer> layers) {
+  Buffer out;
+  for (const Layer& l : layers) mixInto(out, l.samples, l.at, l.gain);
+  return out;
+}
+
+// `b` as if struck: a short attack, then exponential decay with time constant `tau` seconds.
+Buffer struck(Buffer b, float attack, float tau) {
+  applyDecay(b, attack, tau);
+  return b;
+}
+
+// `b` after the finishing that ends every recipe.
+Buffer finished(Buffer b) {
+  finish(b);
+  return b;
+}
+}  // namespace
+
 Buffer click() {
   // A wooden block: a low "tok" whose pitch settles, one inharmonic overtone, and a tiny tick.
-  Buffer body = oscillator(Wave::Sine, 0.09f, glide(1180.f, 980.f, 0.02f));
-  applyDecay(body, 0.0005f, 0.013f);
-  Buffer over = tone(Wave::Sine, 2650.f, 0.09f);
-  applyDecay(over, 0.0005f, 0.006f);
-  mixInto(body, over, 0.f, 0.45f);
-  mixInto(body, noiseBurst(0.03f, 3200.f, 1.5f, 0.003f, 11), 0.f, 0.5f);
-  finish(body);
-  return body;
+  return finished(layered({
+      {struck(oscillator(Wave::Sine, 0.09f, glide(1180.f, 980.f, 0.02f)), 0.0005f, 0.013f)},
+      {struck(tone(Wave::Sine, 2650.f, 0.09f), 0.0005f, 0.006f), 0.f, 0.45f},
+      {noiseBurst(0.03f, 3200.f, 1.5f, 0.003f, 11), 0.f, 0.5f},
+  }));
 }
 
 namespace {
@@ -26,9 +52,10 @@
   const float len = 0.38f;
   Buffer air = noise(len, seed);
   filterSweep(air, Filter::BandPass, glide(fromHz, toHz, len), 2.2f);
-  Buffer glass = oscillator(Wave::Sine, len, glide(fromHz * 2.2f, toHz * 0.8f, len));
-  Buffer glass2 = oscillator(Wave::Sine, len, glide(fromHz * 3.3f, toHz * 1.2f, len));
-  mixInto(glass, glass2, 0.f, 0.6f);
+  const Buffer glass = layered({
+      {oscillator(Wave::Sine, len, glide(fromHz * 2.2f, toHz * 0.8f, len))},
+      {oscillator(Wave::Sine, len, glide(fromHz * 3.3f, toHz * 1.2f, len)), 0.f, 0.6f},
+  });
   mixInto(air, glass, 0.f, 0.12f);
   applyGain(air, [=](float t) {
     const float u = t / len;
@@ -51,12 +78,10 @@
   mixInto(out, bell(midiHz(79), 0.3f), 0.36f, 0.8f);
   mixInto(out, pluck(midiHz(79), 0.3f, 0.6f), 0.36f, 0.6f);
   for (float n : {84.f, 88.f, 91.f}) {
-    Buffer b = bell(midiHz(n), 0.75f);
     Buffer sq = tone(Wave::Square, midiHz(n), 0.75f);
     lowPass(sq, 2500.f);
     applyAdsr(sq, {0.01f, 0.15f, 0.5f, 0.35f});
-    mixInto(b, sq, 0.f, 0.25f);
-    mixInto(out, b, 0.72f, 0.5f);
+    mixInto(out, layered({{bell(midiHz(n), 0.75f)}, {sq, 0.f, 0.25f}}), 0.72f, 0.5f);
   }
   finish(out);
   return out;
@@ -67,10 +92,9 @@
   Buffer out;
   const float notes[] = {81.f, 76.f, 81.f, 76.f};
   for (int i = 0; i < 4; ++i) {
-    Buffer n = tone(Wave::Triangle, midiHz(notes[i]), 0.17f);
     Buffer sq = tone(Wave::Square, midiHz(notes[i]), 0.17f);
     lowPass(sq, 1800.f);
-    mixInto(n, sq, 0.f, 0.3f);
+    Buffer n = layered({{tone(Wave::Triangle, midiHz(notes[i]), 0.17f)}, {sq, 0.f, 0.3f}});
     applyAdsr(n, {0.01f, 0.04f, 0.7f, 0.06f});
     mixInto(out, n, 0.18f * static_cast<float>(i));
   }
@@ -80,21 +104,19 @@
 
 Buffer hit() {
   // A star lands: a soft low thump under a short ding.
-  Buffer out = thud(190.f, 70.f, 0.22f, 0.06f);
-  mixInto(out, bell(midiHz(88), 0.5f), 0.005f, 0.35f);
-  finish(out);
-  return out;
+  return finished(layered({
+      {thud(190.f, 70.f, 0.22f, 0.06f)},
+      {bell(midiHz(88), 0.5f), 0.005f, 0.35f},
+  }));
 }
 
 Buffer scoringStar() {
   // A twinkle: two high bell notes and a quick glint gliding up.
-  Buffer out = bell(midiHz(95), 0.55f);
-  mixInto(out, bell(midiHz(100), 0.5f), 0.08f, 0.8f);
-  Buffer glint = sweep(Wave::Sine, 2500.f, 5200.f, 0.18f);
-  applyDecay(glint, 0.01f, 0.05f);
-  mixInto(out, glint, 0.03f, 0.25f);
-  finish(out);
-  return out;
+  return finished(layered({
+      {bell(midiHz(95), 0.55f)},
+      {bell(midiHz(100), 0.5f), 0.08f, 0.8f},
+      {struck(sweep(Wave::Sine, 2500.f, 5200.f, 0.18f), 0.01f, 0.05f), 0.03f, 0.25f},
+  }));
 }
 
 Buffer scoring() {
@@ -103,8 +125,8 @@
   const int ticks = 16;
   for (int i = 0; i < ticks; ++i) {
     const float u = static_cast<float>(i) / (ticks - 1);
-    Buffer t = tone(Wave::Triangle, 700.f * std::pow(2.f, u * 1.2f), 0.06f);
-    applyDecay(t, 0.001f, 0.015f);
+    const float hz = 700.f * std::pow(2.f, u * 1.2f);
+    const Buffer t = struck(tone(Wave::Triangle, hz, 0.06f), 0.001f, 0.015f);
     mixInto(out, t, 0.055f * static_cast<float>(i), 0.6f + 0.4f * u);
   }
   finish(out);
